The pen tests have no way to let time pass while the farm is shut: their time helper always runs the farm along with the game clock. A pen that counted time only while open could go unnoticed. Add coverage showing that the laying period and a fed hen's growth run on while the farm is closed, up to the hen being ready for harvest when the farm starts again.

The fixture's time helper, elapse, advances the game clock by one second and runs the world for one second, over and over, so the pen's own countdown is always alive while time passes. The fixture's restart tears the world down and starts it again without touching the clock, so a restart alone takes no game time. Neither helper produces the situation a player creates by quitting and coming back later. The pen and animal headers both promise that the laying period and the feeding cycle run on while the game is closed, and that promise deserves a check of its own.

The difference matters because two designs look the same when the world runs through each second. One saves the start time and subtracts it from the clock, and the other saves a remaining count that ticks down only while the farm is open. Suppose timept is 600 and the farm closes for half of it. A start-based hen returns with timeClock at 300, while a count-based one would return with about 600. With elapse(300) followed by a restart, both would read 300, so that sequence cannot tell them apart.

I add closeFor, which advances the fixed clock in one jump and then calls restart. No frame runs between the jump and the teardown, so the old world's countdowns never act on the new time, and the next thing to read the clock in a frame is the freshly started farm. Adding a gap parameter to restart itself would also work, but restart belongs to the shared layout fixture, and this need is local to pens. A separate test keeps the long gaps away from the scenario that ends with collecting an egg.

The new test buys one hen and closes the farm for all but ten seconds of the laying period. It expects no egg on return and exactly one after elapse(10), so both an early batch and a restarted period fail. It then feeds the hen through _choAn, because the drag from the feed panel is not the subject here. After half of timept it expects "phattrien" and the exact remaining seconds. A further closure of a full timept must leave the hen at "thuhoach".

I take the durations from the configuration and from the hen, so a change of balance in the content does not break the test. Computing timept - half rather than using half twice keeps an odd timept correct. The last closure overshoots the end of the cycle on purpose, because what matters is returning late, not the exact final second. Each restart destroys the old world, so the test fetches the hen again from the pen and asserts first that the pen is there.

@@ -36,6 +36,11 @@
         for (eng::GameObject* o : world->findAllByTag("trung"))
             if (!o->isDestroying()) out.push_back(o->getComponent<MouseDownTrung>());
         return out;
+    }
+    // The farm is closed for these seconds: only the game clock moves on, then the farm starts.
+    void closeFor(int seconds) {
+        eng::LocalClock::advanceFixed(seconds);
+        restart();
     }
     // The game clock and the world's clock move on together.
     void elapse(int seconds) {
@@ -97,5 +102,40 @@
     EXPECT_EQ(api->_money, before + config.priceTrung);
 }
 
+TEST_F(PenFarm, LayingAndGrowingRunOnWhileTheFarmIsClosed) {
+    money = 1000;
+    start();
+    MoveObj* bought = buy(hub->grid.objNha, kHenhouse);
+    drag(at(*bought), squareAt(kSquare));
+    tick();
+    run(0.5f);
+    ASSERT_NE(pen(), nullptr);
+    tapAt(penAt(0, -0.86f));
+    click("PenDialogs/DialogMuaGa/Panel/BtnYes");
+    run(0.6f);
+    ASSERT_EQ(shownAnimals(), 1);
+
+    const BuyGaConfig& config = *GameManager::Instance(*world)->buyGaConfig;
+    closeFor(config.timeSanXuatTrungGa - 10);
+    ASSERT_NE(pen(), nullptr);
+    EXPECT_TRUE(eggs().empty());
+    elapse(10);
+    EXPECT_EQ(eggs().size(), 1u);
+
+    MouseDownConvat* hen = pen()->animal(0);
+    hen->_choAn();
+    run(0.2f);
+    const int half = hen->timept / 2;
+    closeFor(half);
+    ASSERT_NE(pen(), nullptr);
+    hen = pen()->animal(0);
+    EXPECT_EQ(hen->trangthai, "phattrien");
+    EXPECT_EQ(hen->timeClock, hen->timept - half);
+
+    closeFor(hen->timept);  // well past the end of the cycle
+    ASSERT_NE(pen(), nullptr);
+    EXPECT_EQ(pen()->animal(0)->trangthai, "thuhoach");
+}
+
 }  // namespace
 }  // namespace layout_test
